When a control fails the naming check, the text we get back gives its class, object name, label and value, but not which rule it broke or where it is. A button without an object name on a large page comes out as little more than its class and two quoted texts, so someone has to search the page by hand. Each listed control, toolbar items included, should also state every fault found in it and the named widgets around it, up to its page and that page's title. Which controls are listed must not change, and the existing text should stay at the front of each entry.

Check asks ScreenReader::Hear what a reader would say of a widget and then tests four separate conditions joined with ||: an empty object name, an empty label, a label equal to a non-empty value, and an empty value on a widget for which ShowsValue is true. Once any of them holds, Describe writes the class name, object name, label and value. The condition that fired is lost at that point, because the whole expression yields only one bool.

The second loss is the location. Describe receives the control and the two heard texts, and it never looks at the control's parents. That matters most for the commonest fault, a missing object name, because the object name is the one part of the entry that would identify the control. Except for TestKitTest, which checks only whether the result is empty, the tests that use this function compare its result with an empty vector, so the returned strings are what a developer reads when such a comparison fails, and they should be enough to find the control.

Take a QPushButton with no object name, heard with the label "Add" and no value, inside a QWidget named "buttons" on a Page named "sources" whose title is "Sources". The present entry is QPushButton '' label 'Add' value ''. With the change it becomes QPushButton '' label 'Add' value '' in QWidget 'buttons' in Page 'sources' titled 'Sources': no object name. The first part is the same as before, and the rest answers the two open questions.

A second example is a Slider named "volume" that is heard with label "50" and value "50". Today the entry shows both numbers, and the reader has to know the rule to see why that is wrong. The new entry ends with "label repeats the value". If the same slider also lacked its object name, both faults would appear, separated by a comma, so one run shows everything to mend in that control instead of revealing the second fault after the first is fixed.

I want the decision to list a control and the explanation to come from the same place. One alternative is to keep the || expression and work out the reasons again inside Describe, but then the two sets of conditions can drift apart, and a control could be listed with no reason at all. So I let a function called Faults return a QStringList, and Check lists the widget exactly when that list is not empty. The four conditions carry over unchanged, so the same widgets are listed in the same order. An empty label cannot also be reported as repeating the value, because that test still requires a non-empty value.

Toolbar items need the same treatment with fewer rules. They are QActions, checked by object name and text alone, and those two rules are also the first two for widgets. I put them in NameFaults, which takes the two strings, so Faults starts from it and the toolbar loop calls it directly. Both kinds of control then use the same words for the same fault, and the loop over the pages keeps its structure and its skip of a null entry.

For the location, Place walks outwards through parent() and adds each container that has an object name. Containers without a name add nothing useful, and neither do the toolkit's own parts, whose names begin with "qt_", such as the viewport inside a scroll area, so both are passed over. The walk stops at the nearest Page, even an unnamed one. A page is the unit a developer opens, and its title helps where the class name does not, for instance when a subclass has no meta-object of its own and className() gives only "Page".

The starting point of the walk has to be passed in. For a widget it is widget.parent(), but for a toolbar item I would be relying on how the QAction is parented, and that is something Page decides. The loop already holds the page that owns the item, so it passes that page directly. If a control has no page around it, the walk runs to the outermost object and reports whatever names it met. If it met none, the place is simply empty and the entry goes straight from the value to the colon and the faults.

Nothing changes for callers in the type or the signature, and an empty result still means that every control passed. The visible difference is the longer text of each entry. Because the old text stays at the front, the header's statement that each control is described by its class, object name, label and value remains true. The comment at the top of the file speaks only of describing failures, so it should also mention the faults and the place. The extra work on a passing control is an empty list, since Place and Describe run only for controls that fail.

A test should pin down one entry per fault, one widget with two faults to fix their order, and a toolbar item with an empty text, which should name its page's title. It is also worth checking a control nested under an unnamed container and a "qt_" one, where neither should appear in the place, and a control in a bare widget without a page.

@@ -1,7 +1,8 @@
 /*
  * Walks a widget tree and lists the controls that tests could not find or a screen reader could
  * not announce properly. Unnamed passes the root and each descendant widget to Check, which
- * filters with IsControl, asks ScreenReader what would be heard, and describes the failures.
+ * filters with IsControl, asks ScreenReader what would be heard, collects the faults, and
+ * describes each failing control with the place it sits in and what is wrong with it.
  * Toolbar items are actions, not widgets, so a second pass over the pages checks them by object
  * name and text alone.
  */
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "platform/controls/Frame.h"
 #include "platform/controls/Slider.h"
@@ -41,10 +43,36 @@
          qobject_cast<const QAbstractSpinBox*>(&widget) || qobject_cast<const CanvasView*>(&widget);
 }
 
-std::string Describe(const QObject& control, const QString& label, const QString& value) {
+// The named widgets around a control, from its container outwards to the nearest page, which is
+// given with its title; without a page, as far as the parents go.
+std::string Place(const QObject* container) {
+  std::string place;
+  for (const QObject* around = container; around; around = around->parent()) {
+    const auto* page = qobject_cast<const Page*>(around);
+    const QString name = around->objectName();
+    // Unnamed containers and the toolkit's own parts do not help to find the control.
+    if (!page && (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))) continue;
+    place += std::string(" in ") + around->metaObject()->className() + " '" +
+             name.toStdString() + "'";
+    if (page) return place + " titled '" + page->Title() + "'";
+  }
+  return place;
+}
+
+std::string Describe(const QObject& control, const QObject* container, const QString& label,
+                     const QString& value, const QStringList& faults) {
   return std::string(control.metaObject()->className()) + " '" +
          control.objectName().toStdString() + "' label '" + label.toStdString() + "' value '" +
-         value.toStdString() + "'";
+         value.toStdString() + "'" + Place(container) + ": " +
+         faults.join(QStringLiteral(", ")).toStdString();
+}
+
+// The faults that widgets and toolbar items can share.
+QStringList NameFaults(const QString& objectName, const QString& label) {
+  QStringList faults;
+  if (objectName.isEmpty()) faults << QStringLiteral("no object name");
+  if (label.isEmpty()) faults << QStringLiteral("no label");
+  return faults;
 }
 
 // Controls that always show a value: a level, a number, a colour, a chosen item.
@@ -57,15 +85,24 @@
          qobject_cast<const QAbstractSpinBox*>(&widget) || qobject_cast<const Frame*>(&widget);
 }
 
+// Everything wrong with a control that is heard so; empty when it passes.
+QStringList Faults(const QWidget& widget, const ScreenReader::Heard& heard) {
+  QStringList faults = NameFaults(widget.objectName(), heard.label);
+  // Label "Volume" with value "50" passes; label "50" with value "50" is listed, since the reader
+  // would say the number twice and never what it is for.
+  if (!heard.value.isEmpty() && heard.label == heard.value) {
+    faults << QStringLiteral("label repeats the value");
+  }
+  if (heard.value.isEmpty() && ShowsValue(widget)) faults << QStringLiteral("no value");
+  return faults;
+}
+
 void Check(const QWidget& widget, std::vector<std::string>& unnamed) {
   if (!IsControl(widget)) return;
   const ScreenReader::Heard heard = ScreenReader::Hear(const_cast<QWidget&>(widget));
-  // Label "Volume" with value "50" passes; label "50" with value "50" is listed, since the reader
-  // would say the number twice and never what it is for.
-  if (widget.objectName().isEmpty() || heard.label.isEmpty() ||
-      (!heard.value.isEmpty() && heard.label == heard.value) ||
-      (heard.value.isEmpty() && ShowsValue(widget))) {
-    unnamed.push_back(Describe(widget, heard.label, heard.value));
+  const QStringList faults = Faults(widget, heard);
+  if (!faults.isEmpty()) {
+    unnamed.push_back(Describe(widget, widget.parent(), heard.label, heard.value, faults));
   }
 }
 
@@ -82,8 +119,9 @@
   for (const Page* page : pages) {
     if (!page) continue;
     for (const QAction* item : page->ToolbarItems()) {
-      if (item->objectName().isEmpty() || item->text().isEmpty()) {
-        unnamed.push_back(Describe(*item, item->text(), QString()));
+      const QStringList faults = NameFaults(item->objectName(), item->text());
+      if (!faults.isEmpty()) {
+        unnamed.push_back(Describe(*item, page, item->text(), QString(), faults));
       }
     }
   }
